Simplify the test device in the underrun watch tests. Today a test has to give the buffer size when it creates the device and then open it at the same size again. The helper also carries a flag just to know whether its first callback has happened, the sample rate is written twice, and the sequence "steady for a while, then one late callback" is spelled out by hand wherever it is needed. A device should be ready to play once created, and these steps should be stated once. Callback times, scenarios and expected counts must stay as they are.

The `Device` helper feeds `UnderrunWatch` with callback times, and it currently needs two steps before it is usable. A test writes `Device d{w, 128}` and then `d.open(128, 0)`, so the buffer size appears twice. The first 128 has no effect of its own, because `open` overwrites `frames` before any callback is made. If somebody changes only the first number, the test silently keeps running at the second one.

The `started` flag is the other awkward part. `open` clears it, and `play` checks it in order to report the device's first callback before it walks the gaps. That callback is reported at the current `t`, which is the value `open` has just set, since only `open` and `play` move `t`. The first callback can therefore be reported by `open` itself, at the same time and with the same `frames`. The flag then has no purpose, and `play` becomes a plain loop over gaps.

With `open` doing all of that, a constructor taking the watch and the buffer size can simply call `open(f, 0)`. The existing spelling `Device d{w, 128}` still compiles, so the tests just lose their separate opening line. I considered letting `Device` own the watch as well, but then the expectations that read `w` would have to go through the device. That would touch many checks and make none of them clearer, so the watch stays a reference.

There is smaller duplication in the same helper. `kRate` is a double, while `open` passes a literal 48000 to `opened`. Making `kRate` a `uint32_t` lets one constant serve both uses. The arithmetic does not turn into integer division: in `g * frames / kRate` the product is already a double because `g` is, and `seconds * kRate` is a double because `seconds` is. `steady` also builds its own vector of equal gaps, although `repeat` does exactly that job, so `repeat` has to be defined above `Device`. Its count is an `int`, so the cast in `steady` becomes a cast to `int`, which truncates in the same way for these small counts.

The tests also repeat a pair of calls: `steady` for some seconds, then `play({2.0})`, a callback that comes one buffer late. It occurs twice with 1.0 second in the step-up test and once with 3.0 seconds in the spread-out test. I give the pair a name, `late_after`, which takes the seconds. The loop in the spread-out test then holds a single statement, and its comment about one underrun every 3 s sits on that statement.

Take the gaps {1.0, 1.6, 1.0, 1.0} at 128 frames. Under the present lines `open` leaves `t` at 1.0 and `play` reports the first callback there, followed by four more. Under the new lines the constructor reports the callback at 1.0 and `play` reports the same four. The watch sees five identical times either way. For `steady(1.0)` at 128 frames, the count is 48000 / 128 = 375 gaps of 1.0 both before and after, and at 256 frames 187.5 truncates to 187 in both forms.

One case does differ in principle: a device that is opened and never played now reports one callback, where it reported none before. This is harmless here, because `UnderrunWatch` does not judge the first callback after `opened`, so it cannot count as an underrun or ask for a larger buffer. The same holds for the reopening after half a second: `opened` runs before the callback, so the gap is still not measured. I keep that order in `open` and say in a comment that the first callback comes at once.

No new test is needed, since the existing expectations already pin what could go wrong. If the first callback were lost or reported before `opened`, the lateness counts or the check after a reopening would probably shift. The check that `next_size()` is 256 right after construction also confirms that the constructor really opens the device at 128. Every expectation therefore keeps its value.

@@ -11,35 +11,7 @@
 namespace lk {
 namespace {
 
-constexpr double kRate = 48000;
-
-// A device calling back every `frames`, late or early by the gaps given (in buffers).
-struct Device {
-    UnderrunWatch& watch;
-    uint32_t frames;
-    double t = 1.0;
-    bool started = false;
-
-    void open(uint32_t f, double after_seconds)
-    {
-        watch.opened(f, 48000);
-        frames = f;
-        t += after_seconds;
-        started = false;
-    }
-    void play(const std::vector<double>& gaps)
-    {
-        if (!started)
-            watch.on_callback(t, frames);
-        started = true;
-        for (double g : gaps) {
-            t += g * frames / kRate;
-            watch.on_callback(t, frames);
-        }
-    }
-    // Seconds of steady callbacks.
-    void steady(double seconds) { play(std::vector<double>(static_cast<size_t>(seconds * kRate / frames), 1.0)); }
-};
+constexpr uint32_t kRate = 48000;
 
 std::vector<double> repeat(const std::vector<double>& pattern, int times)
 {
@@ -48,6 +20,35 @@
         out.insert(out.end(), pattern.begin(), pattern.end());
     return out;
 }
+
+// A device calling back every `frames`, late or early by the gaps given (in buffers).
+struct Device {
+    UnderrunWatch& watch;
+    uint32_t frames = 0;
+    double t = 1.0;
+
+    Device(UnderrunWatch& w, uint32_t f) : watch(w) { open(f, 0); }
+
+    // The first callback comes as soon as the device is open.
+    void open(uint32_t f, double after_seconds)
+    {
+        watch.opened(f, kRate);
+        frames = f;
+        t += after_seconds;
+        watch.on_callback(t, frames);
+    }
+    void play(const std::vector<double>& gaps)
+    {
+        for (double g : gaps) {
+            t += g * frames / kRate;
+            watch.on_callback(t, frames);
+        }
+    }
+    // Seconds of steady callbacks.
+    void steady(double seconds) { play(repeat({1.0}, static_cast<int>(seconds * kRate / frames))); }
+    // The same, then a callback that comes one buffer late.
+    void late_after(double seconds) { steady(seconds); play({2.0}); }
+};
 
 TEST(UnderrunWatch, CountsOnlyCallbacksThatFoundTheDeviceEmpty)
 {
@@ -68,7 +69,6 @@
     for (const Case& c : cases) {
         UnderrunWatch w;
         Device d{w, 128};
-        d.open(128, 0);
         d.play(c.gaps);
         EXPECT_EQ(w.underruns(), c.underruns) << c.what;
         EXPECT_FALSE(w.step_wanted()) << c.what;
@@ -79,16 +79,13 @@
 {
     UnderrunWatch w;
     Device d{w, 128};
-    d.open(128, 0);
     EXPECT_EQ(w.next_size(), 256u);
     // Two late callbacks a second apart: not yet.
     d.play({1.0, 2.0, 1.0});
-    d.steady(1.0);
-    d.play({2.0});
+    d.late_after(1.0);
     EXPECT_EQ(w.underruns(), 2u);
     EXPECT_FALSE(w.step_wanted());
-    d.steady(1.0);
-    d.play({2.0});
+    d.late_after(1.0);
     EXPECT_TRUE(w.step_wanted());
 
     // Reopened: the half second it took is no underrun, the count goes on.
@@ -112,11 +109,8 @@
 {
     UnderrunWatch w;
     Device d{w, 128};
-    d.open(128, 0);
-    for (int i = 0; i < 6; ++i) {
-        d.steady(3.0);  // one every 3 s: never three within 5 s
-        d.play({2.0});
-    }
+    for (int i = 0; i < 6; ++i)
+        d.late_after(3.0);  // one every 3 s: never three within 5 s
     EXPECT_EQ(w.underruns(), 6u);
     EXPECT_FALSE(w.step_wanted());
 }
